When payment reminders are printed for several invoices at once and some are not yet due, the notice says only that one or more of them has not fallen due. It does not say which, so the user has to look through the printed reminders to find them. The notice for such a print should also say how many of the invoices are not yet due and give their invoice numbers. A long list should be shortened so that the box stays readable. The present notice text, and the notice for a single reminder, should stay as they are.

The reminder branch of the print command loops over the invoices in `model` and compares each valid `dueDate` with `today`. At the first invoice that is due later, it builds a text, shows a `QMessageBox` with an Ok button and leaves the loop with `break`. For a multiple print the text says that one or more invoices are not yet due. The code knows at that moment which invoice caused the notice, but it passes nothing about that invoice to the user, and because of the `break` it never looks at the ones after it.

For a single reminder this is enough, since only one invoice can be meant. For a multiple print the notice raises a question that it does not answer. The user who wants to leave the early reminders out has to compare due dates by hand. The invoice record carries a `number`, which is the natural way to name an invoice to the user, so the missing information is already at hand in `model`.

The loop therefore has to run to the end and collect before anything is shown. I move it into a small helper, `notYetDueInvoiceNumbers`, which returns the numbers in the order the model holds them. An empty result means no notice, and a non-empty result means exactly one box. That keeps the present condition for showing the notice: it appears when at least one invoice has a valid due date after today. I keep the comparison strict, so an invoice due today still counts as due, and an invoice with no due date is still ignored.

I put the new information into the informative text of the box and leave the main text alone. Writing the numbers into the main sentence would change a translated string and anything that compares that text, while the informative text is the place `QMessageBox` offers for such an addition. The detailed text would be another candidate, but it hides its content behind a button, and the numbers are what the user needs at first sight. I also considered a Cancel button. That would alter what the command does after the notice, which is a separate decision, so `dialog.exec()` still follows the box as before.

A search can cover a great many invoices, and a box that lists hundreds of numbers would be hard to read. I limit the list to ten numbers through the constant `maxListedInvoices` and end a shortened list with three dots. The count in front of the list is always the full count, so a shortened list does not mislead. The wording uses "kpl" after the count, because that reads correctly in Finnish for one invoice as well as for many and needs no separate plural forms.

As an example, suppose today is 10 March and the model holds invoice 101 due on 1 March, 102 due on 20 March, 103 with no due date and 104 due on 11 March. The present loop stops at 102 and shows only the general sentence. With the new code the same sentence appears, and below it stands "Erääntymättömät laskut (2 kpl): 102, 104". If invoices 201 to 212 are all due later, the line gives 12 as the count, lists 201 to 210 and ends with the dots.

Little else has to change. `QStringList` gets its own include, since the file now uses it by name. The comment above the branch says that the loop stops after the box is shown, which would no longer be true, so I reword it. The new string goes through `tr` like the two beside it; if the program keeps translation files, they probably need an entry for it, which still has to be checked.

A test should pin down that a multiple reminder print with mixed due dates shows one box with the unchanged main text and with exactly the later invoices in the informative text. It should also cover the limit: ten invoices are listed without dots, and eleven give ten numbers, the dots and a count of 11. A single reminder that is not yet due should have an empty informative text, and a print where the invoices are due today or have no due date should show no box.

@@ -30,6 +30,7 @@
 #include <QPrinter>
 #include <QSettings>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +46,9 @@
 // shows the results.
 const int receiptType = 4;
 
+// The notice on reminders not yet due lists at most this many invoice numbers.
+const int maxListedInvoices = 10;
+
 // Reads the printer name stored under printers/<key>, for example printers/invoice; an unset key
 // gives an empty string.
 QString printerSetting(Registry *registry, const char *key)
@@ -57,6 +61,19 @@
 {
     const Settings *settings = registry->settings();
     return settings ? settings->property(QStringLiteral("invoiceForm/numberOfCopies"), 0).toInt() : 0;
+}
+
+// The numbers of the model's invoices that fall due after today, in the model's order. Invoices
+// with no due date are left out.
+QStringList notYetDueInvoiceNumbers(const InvoicePrintModel *model, const QDate &today)
+{
+    QStringList numbers;
+    for (int i = 0; i < model->invoiceCount(); ++i) {
+        const Invoice *invoice = model->invoice(i);
+        if (invoice->dueDate.isValid() && invoice->dueDate > today)
+            numbers.append(QString::number(invoice->number));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -164,19 +181,23 @@
         return;
 
     // For reminders, one notice appears when any printed invoice is not yet due. For example, run
-    // today with one due date of tomorrow, the box is shown once and the loop stops. Invoices with
-    // no due date never trigger it.
+    // today with one due date of tomorrow, the box is shown once. Invoices with no due date never
+    // trigger it. For a multiple print the box also tells how many and which invoices are meant.
     if (printType == paymentReminderType) {
-        const QDate today = QDate::currentDate();
-        for (int i = 0; i < model->invoiceCount(); ++i) {
-            const QDate dueDate = model->invoice(i)->dueDate;
-            if (dueDate.isValid() && dueDate > today) {
-                const QString text = multiple ? tr("Huomaathan, että yksi tai usempi laskuista ei ole vielä erääntynyt.")
-                                              : tr("Huomaathan, että lasku ei ole vielä erääntynyt.");
-                QMessageBox box(QMessageBox::Information, model->title(), text, QMessageBox::Ok, this);
-                box.exec();
-                break;
+        const QStringList notYetDue = notYetDueInvoiceNumbers(model, QDate::currentDate());
+        if (!notYetDue.isEmpty()) {
+            const QString text = multiple ? tr("Huomaathan, että yksi tai usempi laskuista ei ole vielä erääntynyt.")
+                                          : tr("Huomaathan, että lasku ei ole vielä erääntynyt.");
+            QMessageBox box(QMessageBox::Information, model->title(), text, QMessageBox::Ok, this);
+            if (multiple) {
+                // The count is the full one, even when the list is cut.
+                QString numbers = notYetDue.mid(0, maxListedInvoices).join(QStringLiteral(", "));
+                if (notYetDue.size() > maxListedInvoices)
+                    numbers += QStringLiteral(", ...");
+                box.setInformativeText(tr("Erääntymättömät laskut (%1 kpl): %2")
+                                           .arg(QString::number(notYetDue.size()), numbers));
             }
+            box.exec();
         }
     }
     dialog.exec();
